OpenVxDHandle and the register calls receive no device handle, so they look only at the installed kernel devices. OpenVxDHandle always asks the first one, even when the process has a different device open, and the value it returns is then of no use to the device that must signal the event. If the drivers are replaced while a device is open, accesses to its mapped registers become plain memory accesses. OpenVxDHandle should ask the device opened earliest among those still open, and the first installed device when none is open. Register accesses should also reach open devices that are no longer installed.

Three kinds of call in this code reach a kernel device. DeviceIoControl is given a handle, so it knows its device. OpenVxDHandle is given only an event, and the register accessors are given only an address, so both must work out which device is meant. Today they consult KernelDeviceAt, which describes what is installed and says nothing about what the process has opened.

For OpenVxDHandle this means KernelDeviceAt(0) whatever the caller has open. A kernel handle has meaning only to the device that issued it, and the contract says that the device keeps a reference to the event until its last handle is closed. If the process has only the second device open, the first device issues the value and takes the reference, although it has no open handle whose close would release the event. The capture code passes the result of OpenVxDHandle straight into a control call on its own channel, so the value has to come from the device behind that channel.

Suppose device A is at index 0, device B is at index 1, and only B has been opened. Under the present lines, OpenVxDHandle(event) returns A.KernelHandleOf(event), and B is then asked to signal a number that it never issued. Under the new lines, the earliest open device is B, so the result is B.KernelHandleOf(event). With a single installed device, both versions ask the same object, so the existing capture path gets the value it gets today.

The register accessors have a related gap. Each of them walks the installed devices and, if none claims the address, treats it as plain memory. InstallDrivers documents that a later call replaces the earlier one, while device pointers live as long as the process. A handle opened before such a replacement therefore still refers to a live device with a mapped block, yet the walk no longer finds that device.

Take a block mapped by device D, which is still open after other drivers have been installed, and a call WRITE_REGISTER_ULONG on its offset 0x44 with the value 0x300. At present every installed device answers false and the function performs *reg = 0x300, so D never learns of the write and the effects that a register write can have are lost. With the change, D is offered the access after the installed devices, its WriteRegister32 receives 0x300, and the plain store is skipped.

What is missing is a record of the devices that are open. KernelDeviceHandle is the right place to keep it up to date, because its constructor and destructor mark the lifetime of an open handle. I add a small OpenDevices class with one entry per handle in order of opening. The constructor of the handle adds an entry, and the destructor removes one before it calls device_.CloseHandle(). Removing first matters because the device may drop its event references during that call, and by then OpenVxDHandle should no longer choose it on the strength of this handle.

Remove takes out the latest entry of the device, not the first. If A, B and A again are opened and one handle of A is closed, A is still open and should remain the earliest. Erasing its first entry would leave B in front, and OpenVxDHandle would switch devices in the middle of a session. Erasing the last entry leaves A, B, so the answer stays with A until its last handle goes. This also spares me a separate count of handles per device.

I consider asking each installed device for a kernel handle until one returns a value other than 0, which would need no record at all. That does not work, because any device may issue a value for any valid event, so the first device would still win. An extra device parameter on OpenVxDHandle would be the most explicit solution, but it would alter a declaration that callers already use. Choosing the earliest open device keeps the signature. When two devices are open it is still a rule and not knowledge of the caller's intent, but it is a stable rule.

For the registers I keep the installed devices first, in their present order, and consult the open ones afterwards. An access to an installed device's block is then answered exactly where it is answered now, without touching the new mutex. Only an address that no installed device claims goes on to the second pass. A device that is both installed and open can be asked twice for such an address, or more often if it has several handles. This is harmless, because the interface requires a device to answer false and touch nothing when the address is outside its block.

The three accessors would each need the same second loop, so I move the search into one template, ReachRegister, which takes the access as a lambda. It runs over a copy of the open list, because calling into a device while holding the mutex would risk a deadlock if the device opened or closed a handle from there. Devices live as long as the process, so the pointers in the copy remain valid. The list itself is allocated once and never destroyed, so a handle released late during process exit still finds it.

Plain memory must keep working, since the register tests run the same calls against an ordinary array. Writing 0x300 to such an array at offset 0x44 finds no owner in either pass, so the value is stored directly as before. When nothing is open, OpenVxDHandle falls back to KernelDeviceAt(0), and with no device installed either it still returns 0.

Tests for this need two fake devices that return distinguishable kernel handles. They should pin down that opening only the second one makes OpenVxDHandle use it, that the order A, B, A with one A closed still answers from A, and that closing the last handle of A moves the answer to B. A further test should open a device, install other drivers, and check that 32-bit reads and both widths of write still arrive at the open device. After its handle is closed, the same address should be treated as plain memory again.

@@ -4,8 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/Devices.h"
 #include "platform/base/Faults.h"
@@ -15,18 +19,74 @@
 
 namespace {
 
+// The devices that are open: one entry per open handle, in the order of
+// opening. The calls that are given no device handle find their device here.
+class OpenDevices {
+ public:
+  void Add(KernelDeviceDriver& device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    devices_.push_back(&device);
+  }
+  // Drops the device's latest entry, so that the device keeps its place in
+  // the order until its last handle is closed.
+  void Remove(KernelDeviceDriver& device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto latest = std::find(devices_.rbegin(), devices_.rend(), &device);
+    if (latest != devices_.rend()) devices_.erase(std::next(latest).base());
+  }
+  // The device opened earliest among those still open; null when none is.
+  KernelDeviceDriver* First() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return devices_.empty() ? nullptr : devices_.front();
+  }
+  // A copy of the entries, so that no device is called under the lock.
+  std::vector<KernelDeviceDriver*> All() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return devices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KernelDeviceDriver*> devices_;
+};
+
+// Never destroyed: a handle may be released as late as the process's exit.
+OpenDevices& Opened() {
+  static OpenDevices* const devices = new OpenDevices;
+  return *devices;
+}
+
 // One open handle of a kernel device; the device hears of its close.
 class KernelDeviceHandle final : public KernelObject {
  public:
-  explicit KernelDeviceHandle(KernelDeviceDriver& device) : device_(device) {}
+  explicit KernelDeviceHandle(KernelDeviceDriver& device) : device_(device) {
+    Opened().Add(device_);
+  }
   KernelDeviceDriver& Device() { return device_; }
 
  protected:
-  ~KernelDeviceHandle() override { device_.CloseHandle(); }
+  ~KernelDeviceHandle() override {
+    Opened().Remove(device_);
+    device_.CloseHandle();
+  }
 
  private:
   KernelDeviceDriver& device_;
 };
+
+// Offers a register access to the installed devices, then to the open ones (a
+// device stays open when other drivers are installed), until one answers that
+// the register is its own. False when none does: the address is plain memory.
+template <typename Access>
+bool ReachRegister(Access access) {
+  for (std::size_t index = 0; KernelDeviceDriver* device = KernelDeviceAt(index); ++index) {
+    if (access(*device)) return true;
+  }
+  for (KernelDeviceDriver* device : Opened().All()) {
+    if (access(*device)) return true;
+  }
+  return false;
+}
 
 // The device name of "\\.\NAME.vxd" (case-insensitive suffix), or "" when
 // path does not name a virtual device.
@@ -90,31 +150,30 @@
   return TRUE;
 }
 
-// Kernel handles are the business of the kernel devices that signal them.
+// Kernel handles are the business of the kernel devices that signal them: the
+// device opened earliest answers, or the first installed when none is open.
 DWORD OpenVxDHandle(Handle event) {
-  KernelDeviceDriver* device = KernelDeviceAt(0);
+  KernelDeviceDriver* device = Opened().First();
+  if (device == nullptr) device = KernelDeviceAt(0);
   return device == nullptr ? 0 : device->KernelHandleOf(event);
 }
 
 DWORD READ_REGISTER_ULONG(volatile DWORD* reg) {
   DWORD value = 0;
-  for (std::size_t index = 0; KernelDeviceDriver* device = KernelDeviceAt(index); ++index) {
-    if (device->ReadRegister32(reg, &value)) return value;
-  }
+  const auto read = [&](KernelDeviceDriver& device) { return device.ReadRegister32(reg, &value); };
+  if (ReachRegister(read)) return value;
   return *reg;
 }
 
 void WRITE_REGISTER_ULONG(volatile DWORD* reg, DWORD value) {
-  for (std::size_t index = 0; KernelDeviceDriver* device = KernelDeviceAt(index); ++index) {
-    if (device->WriteRegister32(reg, value)) return;
-  }
+  const auto write = [&](KernelDeviceDriver& device) { return device.WriteRegister32(reg, value); };
+  if (ReachRegister(write)) return;
   *reg = value;
 }
 
 void WRITE_REGISTER_USHORT(volatile WORD* reg, WORD value) {
-  for (std::size_t index = 0; KernelDeviceDriver* device = KernelDeviceAt(index); ++index) {
-    if (device->WriteRegister16(reg, value)) return;
-  }
+  const auto write = [&](KernelDeviceDriver& device) { return device.WriteRegister16(reg, value); };
+  if (ReachRegister(write)) return;
   *reg = value;
 }
 
